If a fullscreen window is moved to a display of another density, leaving fullscreen gives the client the size meant for the old display, so the picture comes out too small or too large. Leaving fullscreen should give the client its previous size in picture pixels at the new display's factor.

FollowDisplay returns early when `fullscreen` is set, even if `newFactor` differs from `factor`. Not resizing a client that covers the display is right, but the display change is also forgotten: neither `factor` nor any remembered size is updated. Leaving through the window manager then just calls SDL_SetWindowFullscreen with 0, and SDL presumably restores the size it had before. For example, a 320 by 240 client at factor 1 goes fullscreen and is moved to a display of factor 2. On leaving, it is still 320 by 240 there, at half the intended size, and it stays so until a later display change brings a different factor.

I want FollowDisplay to keep leaving the fullscreen client alone, but to rescale the size in `windowed` and take over the new factor. That requires `windowed` to be filled on both ways into fullscreen, whereas today it is read only on the path where the window is sized by hand. Reading it before the window manager is asked covers both paths. In the example, `windowed` becomes 640 by 480 and `factor` becomes 2. In the other direction, 640 by 480 at factor 2 becomes 320 by 240 at factor 1.

The simpler alternative is to query the display on leaving and call FollowDisplay then. That could also resize a window that never changed display, if its opening factor differs from the one the display reports now. Reacting to the event avoids this. On leaving through the window manager, I compare the restored size with `windowed` and call SDL_SetWindowSize only when they differ. An ordinary toggle then sends no extra request, which could probably disturb a maximised window.

If leaving puts the window back on its first display, SDL should report another display change, and the normal branch of FollowDisplay scales the client back, because `factor` is now up to date. A refused fullscreen request only leaves values in `windowed` that the next attempt overwrites. Tests should pin down that a display change during fullscreen leaves the fullscreen client's size alone, that leaving afterwards gives the rescaled size, and that toggling without a display change gives back the original size.

@@ -104,6 +104,14 @@
         // is not asked again.
         if (byWindowManager) {
             SDL_SetWindowFullscreen(window, 0);
+            // SDL goes back to the size from before fullscreen, which is no longer the wanted one
+            // when the window has changed to a display of another factor since.
+            int width = 0;
+            int height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            if (width != windowed.w || height != windowed.h) {
+                SDL_SetWindowSize(window, windowed.w, windowed.h);
+            }
         } else {
             SDL_SetWindowSize(window, windowed.w, windowed.h);
             SDL_SetWindowPosition(window, windowed.x, windowed.y);
@@ -111,6 +119,10 @@
         fullscreen = false;
         return;
     }
+    // Must be read before the window is moved or enlarged, since leaving fullscreen goes back to
+    // these values; FollowDisplay rescales the size when the display changes meanwhile.
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     byWindowManager = SdlWindowManagerDoesFullscreen(window);
     // When SDL refuses, fullscreen stays false and the next toggle tries to enter again.
     if (byWindowManager) {
@@ -123,10 +135,6 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
         return;
     }
-    // Must be read before the window is moved and enlarged, since leaving fullscreen restores
-    // exactly these values.
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     fullscreen = true;
@@ -135,9 +143,15 @@
 void SdlWindowMode::FollowDisplay(int display)
 {
     const int32_t newFactor = FactorOfDisplay(display);
-    // In fullscreen the client has the display's size, not one that follows from the factor, so it
-    // is not rescaled.
-    if (newFactor == factor || fullscreen) {
+    if (newFactor == factor) {
+        return;
+    }
+    // In fullscreen the client has the display's size, not one that follows from the factor, so
+    // only the size that leaving fullscreen goes back to is rescaled.
+    if (fullscreen) {
+        windowed.w = windowed.w * newFactor / factor;
+        windowed.h = windowed.h * newFactor / factor;
+        factor = newFactor;
         return;
     }
     int width = 0;
